The pipe tests run the programs as a script would, but a script also redirects them to files, and no transcript is checked that way. Every transcript should give the same bytes when the answers come from a regular file and the output goes to one. When that output is a full disk instead, each transcript should end in status 1 and the usual write error, whether it shows a result or refuses a fraction. The check on a reader that goes away covers only the multiplication program, so the division program needs it too.

The opening comment says what these tests are for: the built programs driven through pipes, without a console, as a script or a service would run them. A script does that at least as often with redirections, taking the answers from one file and sending the output to another. The transcript test loops over `cases::all()`, and by that comment it probably uses pipes on every stream. I want the same table to hold when the streams are regular files.

A regular file behaves differently from a pipe in ways that matter to a program that prompts and reads. It can be positioned, its end is there from the start, and a read from it never waits for a writer. A program that decides between a console and anything else may also get that decision right for a pipe and wrong for a file. None of this suggests a defect today, but a later change to the reading or flushing code could break redirection while the piped transcripts still match.

The child class already supports what I need. `child::streams` takes an open descriptor for standard input and one for standard output, and -1 means the pipe. The tests can therefore hand over two file descriptors to `child::piped` and leave standard error on its pipe, where `errors()` still collects it. No header has to change.

What is missing is a file to hand over. I add a small class, `unnamed_file`, which creates a temporary file with `mkostemp` under `testing::TempDir()` and unlinks it at once. The file then disappears when its descriptor closes, even if an assertion leaves the test early, so a failed run leaves nothing behind. The descriptor is opened with `O_CLOEXEC`, so the child does not inherit a stray copy beside its standard stream.

The file offset needs care, because the child's standard input shares it with the test's descriptor. If I fill the file with `write`, the offset stands at the end and the program sees end of input immediately. `pwrite` at position 0 leaves the offset where it is, so the child starts at the first byte. Reading the output back has the opposite problem, since the child has moved the offset forward. `content()` therefore uses `pread` with explicit positions, and no seek is needed on either side.

A failure to create the file must not pass quietly. The descriptor would be -1, which `child::streams` takes to mean the pipe, and the test would then fail in a confusing way. The constructor throws `std::system_error` with `errno` instead, and also does so when the content is not written whole. GoogleTest reports an escaped exception as a test failure, so the cause appears in its output.

Take the multiplication program with the input `2/3\n3/4\n`. In the new transcript test the answers file holds those 8 bytes and `run` is given an empty string, because nothing has to go through the input pipe. If the table holds this case, `cases::expected_output` gives the heading, the underline, both prompts, the result line with `2/3/3/4`, `6/12` and `1/2`, and the farewell. The output file must hold exactly that text after `programs::as_written`, which takes care of CR LF for the Windows build. Status 0 and an empty `errors()` complete the check.

I also expect `program.output()` to be empty in that test. It holds what arrives on the output pipe, so anything there would mean that the redirection did not take effect and the comparison was looking at the wrong place. I redirect input and output together instead of trying every mixture, because each transcript starts a process and the suite also runs under emulators, wine and node. One extra process per transcript is a reasonable price.

The second new test keeps the answers in a file and sends the output to `/dev/full`. A full disk is probably tried elsewhere with one pair of valid answers, but a dialogue that refuses a fraction ends earlier, and a program could forget to check its last write on that way out. Going through `cases::all()` covers `rejects_first`, `rejects_second` and `shows_result` alike. Every dialogue writes at least the heading and the first prompt, so every one has a write that fails.

For that test the expected ending is the same whatever the input is. A first answer that is refused and the pair `2/3\n3/4\n` must both exit with status 1 and put one line on standard error: the program's name followed by `: write error: No space left on device`. An empty answers file is no exception, since end of input is not a read failure and the write error is still the one to report. I assert that `/dev/full` opens, again because -1 would silently select the pipe.

The last gap is in `EndsBySigpipeWhenTheReaderIsGone`. It loops over `taken` with the values 0 and 10, but the command it starts is always that of `cases::multiplication`, and the expected message has `fraction-multiplication` written into it. That gives 2 runs, both of one program. If the division program caught or ignored SIGPIPE, this test would still pass.

I could nest a loop over the programs around the existing one, but that would indent the whole body again for no gain in meaning. A table of pairs of program and `taken` keeps the body at its present depth and gives 4 runs. The command and the message both take their program from `texts`. For multiplication the message should read as it does now, since `texts->program` is the executable's name, and for division it starts with that program's own name. The two programs probably share their error reporting, so I expect no difference in the rest of the line.

On the branch where SIGPIPE does end the program, only the signal number is compared at present. I add that `exited` is false, which is the other half of what `child::ending` says about a process killed by a signal. I do not demand that standard error is empty there, because a launcher such as an emulator may have something to say when its guest is killed, and that is not the program's output.

The opening comment should mention files, and the comment about the vanished reader should speak of either program. The trace for that test names the program as well as the number of bytes taken, so that a failure in one of the 4 runs can be placed. Redirected runs should pin down three things: the exact bytes in the output file, the status, and what reaches standard error. The programs need no change for any of this, because the new tests only state what the existing transcripts and error texts already promise.

@@ -1,11 +1,17 @@
-// The built programs driven through pipes, with no console, as a script
-// or a service would run them.
-
+// The built programs driven through pipes and files, with no console, as a
+// script or a service would run them.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 #include "dialogue_cases.h"
@@ -15,6 +21,38 @@
 
 using namespace std::chrono_literals;
 using child::in;
+
+// A temporary file without a name, gone once it is closed: it holds what a
+// program reads as its standard input, or takes what the program writes.
+class unnamed_file {
+public:
+    explicit unnamed_file(const std::string& content = "") {
+        std::string path = testing::TempDir() + "pipe_test_XXXXXX";
+        fd_ = mkostemp(path.data(), O_CLOEXEC);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+        unlink(path.c_str());
+        // The child shares the file's offset: pwrite leaves it at the start.
+        if (pwrite(fd_, content.data(), content.size(), 0) != ssize_t(content.size()))
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+    unnamed_file(const unnamed_file&) = delete;
+    unnamed_file& operator=(const unnamed_file&) = delete;
+    ~unnamed_file() { close(fd_); }
+
+    int fd() const { return fd_; }
+
+    // All the file holds, wherever the child left the offset.
+    std::string content() const {
+        std::string held;
+        char bytes[4096];
+        for (ssize_t n; (n = pread(fd_, bytes, sizeof bytes, off_t(held.size()))) > 0;)
+            held.append(bytes, std::size_t(n));
+        return held;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(Piped, EveryTranscriptByteForByte) {
     for (const auto& c : cases::all()) {
@@ -25,6 +63,24 @@
         EXPECT_TRUE(end->exited);
         EXPECT_EQ(end->exit_status, 0);
         EXPECT_EQ(program.output(), programs::as_written(cases::expected_output(c)));
+        EXPECT_EQ(program.errors(), "");
+    }
+}
+
+// Files in place of both pipes, as in "program <answers >transcript": the
+// file takes the same bytes as the pipe.
+TEST(Piped, EveryTranscriptFromFileToFile) {
+    for (const auto& c : cases::all()) {
+        SCOPED_TRACE(cases::describe(c));
+        const unnamed_file answers(c.input);
+        const unnamed_file transcript;
+        child::piped program(programs::command(*c.texts), {answers.fd(), transcript.fd()});
+        const auto end = program.run("", in(20s));
+        ASSERT_TRUE(end) << "still running after 20 s";
+        EXPECT_TRUE(end->exited);
+        EXPECT_EQ(end->exit_status, 0);
+        EXPECT_EQ(transcript.content(), programs::as_written(cases::expected_output(c)));
+        EXPECT_EQ(program.output(), "");
         EXPECT_EQ(program.errors(), "");
     }
 }
@@ -104,18 +160,45 @@
     }
 }
 
+// A full disk is reported however the dialogue ends, with a result or with
+// a fraction refused; the answers come from a file here.
+TEST(Piped, ReportsAFullDiskForEveryTranscript) {
+    for (const auto& c : cases::all()) {
+        SCOPED_TRACE(cases::describe(c));
+        const unnamed_file answers(c.input);
+        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        child::piped program(programs::command(*c.texts), {answers.fd(), full});
+        close(full);
+        const auto end = program.run("", in(20s));
+        ASSERT_TRUE(end) << "still running after 20 s";
+        EXPECT_TRUE(end->exited);
+        EXPECT_EQ(end->exit_status, 1);
+        EXPECT_EQ(program.errors(),
+                  programs::as_written(std::string(c.texts->program) +
+                                       ": write error: No space left on device\n"));
+    }
+}
+
 // A reader that goes away, whether it was never there or goes after a
-// little as head -c 10 does, ends the program by SIGPIPE, as it ends a
+// little as head -c 10 does, ends either program by SIGPIPE, as it ends a
 // filter. Where there is no SIGPIPE (Windows) or it is ignored (node), the
 // failed write is reported as what happened: Windows' C runtime calls it an
 // invalid argument, which the message must not repeat.
 TEST(Piped, EndsBySigpipeWhenTheReaderIsGone) {
-    for (const std::size_t taken : {0u, 10u}) {
-        SCOPED_TRACE(testing::Message() << "the reader takes " << taken << " bytes");
+    const std::pair<const cases::program_texts*, std::size_t> readers[] = {
+        {&cases::multiplication, 0},
+        {&cases::multiplication, 10},
+        {&cases::division, 0},
+        {&cases::division, 10},
+    };
+    for (const auto& [texts, taken] : readers) {
+        SCOPED_TRACE(testing::Message()
+                     << texts->program << ", the reader takes " << taken << " bytes");
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
         if (taken == 0) close(ends[0]);
-        child::piped program(programs::command(cases::multiplication), {-1, ends[1]});
+        child::piped program(programs::command(*texts), {-1, ends[1]});
         close(ends[1]);
         if (taken > 0) {
             char bytes[16];
@@ -134,8 +217,10 @@
             EXPECT_TRUE(end->exited);
             EXPECT_EQ(end->exit_status, 1);
             EXPECT_EQ(program.errors(),
-                      programs::as_written("fraction-multiplication: write error: Broken pipe\n"));
+                      programs::as_written(std::string(texts->program) +
+                                           ": write error: Broken pipe\n"));
         } else {
+            EXPECT_FALSE(end->exited);
             EXPECT_EQ(end->signal, SIGPIPE);
         }
     }
